When the office is started to convert files or to print their text to the console, it runs without windows, yet it isn't recognised as headless unless the headless switch is given too. Messages then go unseen. Such runs should count as headless, so that the text reaches standard error.

`isHeadless` answers true in two cases: `SAL_USE_VCLPLUGIN` is `svp`, or an argument equals `--headless` or `-headless`. The office documents more ways to run without windows, though. `--convert-to`, `--cat` and `--script-cat` each imply `--headless`, and a script that uses one of them has no reason to add the switch itself. For such a run the function gives false, although the comment above it describes exactly this situation: the office lets every box go by unseen. The contract of `showMessageBox` is that an office without windows writes the text to standard error, so the message is lost just where a batch job needs it.

I keep the decision on the command line, because the loop already reads the office's own arguments there. Asking the toolkit or the desktop whether a window exists would be a weaker test, since an office with a screen can also be without a frame for a moment. The switch names go into one list without their dashes, and a small helper strips two dashes or one before it compares. That keeps the existing tolerance for `-headless` and extends it to the other switches without writing every name twice.

Take the arguments `--convert-to`, `pdf`, `letter.odt` with `SAL_USE_VCLPLUGIN` unset. At present none of them equals either spelling of the headless switch, so the loop ends and the result is false. With the list, `--convert-to` leaves `convert-to`, which matches, and the result is true. `-headless` gives true before and after. A document that is simply called `cat` has no dash and must not match, and neither must `--catalogue`, because the whole remainder is compared and not just its beginning.

The comment about the plug-in speaks of a single switch, so it has to speak of several. A test should pin down each name with two dashes and with one, a plain file argument called `cat`, and a start with no switch at all, which stays false when the plug-in isn't `svp`. Which of these switches the oldest supported office knows still has to be checked, but an office that doesn't know one is unlikely to be started with it.

@@ -25,6 +25,20 @@
 constexpr sal_Int32 information = 64;
 constexpr sal_Int32 okButton = 1;
 
+/// The switches, without their dashes, that start the office without windows. Those that convert files or
+/// print their text to the console imply the first one.
+constexpr const char* headlessSwitches[] = {"headless", "convert-to", "cat", "script-cat"};
+
+/// Whether an argument is one of these switches, written with two dashes or with one.
+bool isHeadlessSwitch(const OUString& argument) {
+    OUString name;
+    if (!argument.startsWith("--", &name) && !argument.startsWith("-", &name)) return false;
+    for (const char* const known : headlessSwitches) {
+        if (name.equalsAscii(known)) return true;
+    }
+    return false;
+}
+
 Reference<css::awt::XToolkit2> toolkitOf(const Context& context) {
     return css::awt::Toolkit::create(context);
 }
@@ -45,13 +59,13 @@
 /// Whether the office was started without windows: it then lets every box go by unseen.
 bool isHeadless() {
     const auto* const screen = std::getenv("SAL_USE_VCLPLUGIN");
-    // The headless screen plug-in counts as headless even without the switch, which is then looked
-    // for among the office's own command-line arguments.
+    // The headless screen plug-in counts as headless even without a switch; otherwise the switches
+    // are looked for among the office's own command-line arguments.
     if (screen && std::string_view(screen) == "svp") return true;
     for (sal_uInt32 i = 0; i < rtl_getAppCommandArgCount(); ++i) {
         OUString argument;
         rtl_getAppCommandArg(i, &argument.pData);
-        if (argument == "--headless" || argument == "-headless") return true;
+        if (isHeadlessSwitch(argument)) return true;
     }
     return false;
 }
